The help file fuzz target exercises the text search only through all topics and without regard to letter case. A search confined to the topic on screen is never tried, although it works on the displayed lines and has to come round to the first line. We want that search checked on arbitrary files, from the top and the bottom of the topic, both case-sensitive and not.

The present search check builds its HelpSearch with caseSensitive false and searchAllTopics true, and its view has topLine 0 and no lines. That is one combination of the two options, and it is tried with no topic shown. The header of FindNext gives the search within one topic its own rules: it looks at the lines after the top line, then at the topic from line 1, and it starts from line 1 again when the top line is the last. It also says that the topic shown is searched as displayed, while other topics are searched as they stand in the file. The present lines test none of that.

Passing false for searchAllTopics in the existing check would not work. Its view has no lines and no current topic, so there would be nothing to search. Its text also comes from TopicText, so a first line that begins with a tab gives a search text containing a tab, whereas the displayed line has that tab expanded. I therefore write a separate CheckTopicSearch and call it where the display lines of each topic are already at hand. It sets view.lines and view.currentTopic as the viewer probably does, and takes the first two characters of the first displayed line.

Take a topic with the lines "Index", "Print" and "index". If it is the file's first topic, the present check looks for "in" through all topics and should get line 1, column 1 of topic 1. The new check without regard to case also looks for "in". From top line 1 it should get line 2, column 3, inside "Print", and from top line 3 it should come round to line 1, column 1. With case sensitivity the text stays "In", so both starting points should give line 1, column 1.

Display lines are always 80 characters wide, so the new check needs no guard for short lines, only one for a topic without lines. A topic whose single line is empty is passed over by the present check, because that line has fewer than two characters. In the new check it gives a search for two spaces, which should be found at line 1, column 1. There VerticalMax is 1, so both starting points are the same line, which is also the last one.

The check should pin down four things: a hit exists, it names the topic shown, its line lies within that topic, and that line holds the text at the hit's column. For the last one I lower the line only when the search ignores case, because PrepareSearch leaves a case-sensitive text as typed. Lowering the line in both modes would wrongly reject the "In" hit. I rely on FindNext reading view.lines for the topic shown, which its header implies. The cost is four more searches for each topic the loop visits, which seems acceptable.

@@ -102,6 +102,7 @@
   for (std::size_t t = 0; t < file.topics.size() && t < 8; ++t) {
     const auto lines = TopicText(file.bytes, file.topics[t]);
     if (lines.empty() || lines.front().size() < 2) continue;
+    // Without regard to letter case and through all topics; CheckTopicSearch keeps to one.
     HelpSearch search{std::string(lines.front().substr(0, 2)), false, true};
     PrepareSearch(search);
     HelpView view;
@@ -117,6 +118,34 @@
     Require(line.compare(static_cast<std::size_t>(hit->column - 1), search.searchText.size(),
                          search.searchText) == 0,
             "the hit's line holds the text at its column");
+  }
+}
+
+// The search kept to the topic shown: the start of its first line is found in that topic, with
+// and without regard to letter case. The text comes from the lines as displayed, since the topic
+// shown is searched with its tabs expanded.
+void CheckTopicSearch(const HelpFile& file, std::size_t t, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  HelpView view;
+  view.lines = lines;
+  view.currentTopic = static_cast<int>(t) + 1;
+  for (const bool caseSensitive : {false, true}) {
+    HelpSearch search{lines.front().substr(0, 2), caseSensitive, false};
+    PrepareSearch(search);
+    // The search begins after the top line, so from either end it may have to come round to
+    // line 1, the one line sure to hold the text.
+    for (const int topLine : {1, VerticalMax(view)}) {
+      view.topLine = topLine;
+      const auto hit = FindNext(file, view, search);
+      Require(hit.has_value(), "a text of the topic shown is found in it");
+      Require(hit->topic == view.currentTopic, "a search of one topic stays in it");
+      Require(hit->line >= 1 && hit->line <= view.LineCount(), "the hit is a line of the topic");
+      const std::string& shown = lines[static_cast<std::size_t>(hit->line - 1)];
+      const std::string line = caseSensitive ? shown : ToLowerAscii(shown);
+      Require(line.compare(static_cast<std::size_t>(hit->column - 1), search.searchText.size(),
+                           search.searchText) == 0,
+              "the line shown holds the text at the hit's column");
+    }
   }
 }
 
@@ -138,6 +167,7 @@
     const auto lines = DisplayLines(text, file.topics[t]);
     CheckLinks(lines);
     CheckView(lines);
+    CheckTopicSearch(file, t, lines);
     for (const std::string& line : TopicPrintLines(lines))
       Require(
           line.find(kLinkStart) == std::string::npos && line.find(kLinkEnd) == std::string::npos,
